On x86, RGB to 8-bit YUV conversions that keep chroma at full horizontal resolution get no vector chroma row. The choice of rows gives a vector chroma row only when chroma is halved across, so a 4:4:4 destination has every chroma sample computed by the scalar row, although it has twice as many samples per row as a halved one. Please give such destinations a vector chroma row on x86 for the 3- and 4-byte pixel orders, with planar or interleaved output. The codes must stay exactly those of the scalar row at any width.

NewRgbRowsForVec starts from the scalar rows and replaces them where a vector row applies. For chroma the only replacement is guarded by sub == 2. With sub equal to 1, rows->chroma therefore stays on NewRgbChromaRowAll, even when the matrix passes NewRgbRowsVec and the pixel order has a vector luma row. The caller passes 1 << dl->xs as the subsampling, so 1 is an ordinary value for a destination whose chroma is not halved horizontally.

The arithmetic needs nothing new. The scalar chroma row defines a sample by the sums of four quarters: two columns in each of two rows. When sub is 1, both columns are the same pixel, so each channel sum is twice the pixel of s0 plus twice the pixel of s1. The sums keep their maximum of 1020, and the argument about 16-bit lanes at the top of the file holds without change.

The existing Chroma method almost fits. It adds neighbouring words of the Diffs vectors, and the result holds R - G then B - G for each sample, four samples to a 128-bit block. Everything after that addition depends only on the differences and not on how many pixels went into them. I split the method there: Chroma keeps the pairwise additions and passes the two resulting vectors to Codes, which does the products, the rounding and the packing. The results for halved chroma stay the same, because the same operations run on the same values.

For one sample per pixel, a table lookup can lay out red, green, blue, green from each pixel, and one byte-pair multiply-add then gives both differences. Using weights of +2 and -2 instead of +1 and -1 also supplies the doubling for the repeated column. Each row contributes at most 510 in magnitude, so the two rows add up to at most 1020. I considered duplicating the pixels and calling Diffs and Chroma as they are, but that spends extra shuffles and horizontal additions on summing a pixel with itself.

The order of the samples needs care with 256-bit vectors. In the halved case each block of the packed codes holds samples in runs of two, and StorePlanar is built for that. Here a load puts pixels 0 to 3 in one block and 4 to 7 in the other, so the runs are four samples long. After the shuffle within each block, InOrder puts all the U codes in the lower half and all the V codes in the upper half. Interleaved pairs need their 64-bit pieces exchanged instead, which Groups<0, 1, 4, 5, 2, 3, 6, 7> does. On 128-bit targets both permutations leave the vector as it is.

Take a pixel with R 200, G 100 and B 50, the same in both rows, and weights 16384 for R - G and 0 for B - G. The scalar row gets channel sums of 800, 400 and 200, so the differences are 400 and -200. The rounded high product is 200, and (200 + 4) >> 3 is 25, which gives code 153. In the vector row each source row contributes 200 and -100, which also add to 400 and -200. The product is 200 again, the rounding product by 2^12 gives 25, and flipping the top bit gives 153.

Each turn loads two vectors per source row and makes L / 2 samples. Three-byte pixels are loaded with full vectors that read up to 8 bytes too far, so the loop bound has to be Stop<Src>(L / 2), which keeps three pixels, or 9 bytes, in reserve. At a width of 20 with 256-bit vectors, both pixel sizes get one turn of 16 samples and the scalar row finishes the last four. At a width of 18, a 3-byte row gets no 256-bit turn, because 19 exceeds 18, and it is computed entirely by the scalar row.

The scalar row accepts any step, and today a caller with sub 1 may use one other than 1 or 2. The new row vectorises only those two steps. For a larger step its loop limit is zero, so the scalar row produces the whole output as it does now. With step 2 it treats u and v as the two bytes of one pair stream, as the halved row does, and it takes the lower pointer as the start.

I give the new row the signature of the chroma function pointer, so it can be assigned directly without a wrapper. It exists only for x86, so its assignment sits under KELO_X86_RAW and other targets choose their rows as before. The luma and pairs choices do not change.

A test should compare the dispatched chroma row with the scalar one for sub 1, using different contents in s0 and s1 so that a dropped second row shows up. It should cover all six pixel orders, planes and pairs in both U and V orders, and widths around 8, 11, 16, 19 and 32, where the loop bounds take effect. A sample ramp along the row would expose a wrong permutation between blocks, and a step of 4 would confirm the scalar fallback.

@@ -5,7 +5,8 @@
 // the coefficients times the 8-bit channels; in byte weights (m = 64 w) the
 // code is (w . p + (add >> 9)) >> 8. Chroma is NewRgbChromaCode of the
 // block's channel sums (at most 1020), whose differences and products stay
-// within 16-bit lanes.
+// within 16-bit lanes. Without horizontal subsampling a block is one pixel of
+// each row, counted twice.
 #include "imgp/csc/csc_new_rgb_rows.h"
 
 #include <array>
@@ -120,6 +121,17 @@
     for (int i = 0; i < 4; ++i) d[i] = MulAddBytes(hn::TableLookupBytes(px[i], diffs), signs);
   }
 
+  // A row's part of the differences Codes takes when each pixel has its own
+  // sample: 2 (R - G) then 2 (B - G) of every pixel, as the pixel stands for
+  // both columns of its block.
+  static VW PixelDiffs(VP px) {
+    const VP diffs = Table([](int i, int j) {
+      return B * i + (j & 1 ? Src::kGi : j ? Src::kBi : Src::kRi);
+    });
+    const VP signs = hn::BitCast(DP(), hn::Set(DW(), static_cast<int16_t>(0xFE02)));
+    return MulAddBytes(hn::TableLookupBytes(px, diffs), signs);
+  }
+
   // Chroma of 2x2 blocks from their rows' Diffs: L / 2 samples, per block
   // U0-U3 V0-V3 U4-U7 V4-V7 (samples 0 1 4 5 8 9 12 13 and 2 3 6 7 ... of
   // two blocks). Neighbouring pairs added (phaddw) give the block's
@@ -127,12 +139,16 @@
   // in pairs again to U and V in eighths, rounded by one more product (by
   // 2^12) and packed to signed bytes, 128 added by flipping the top bit.
   VP Chroma(const VW* d) const {
-    const auto half = [&](int i) {
-      const VW s{RawAddPairs(d[i].raw, d[i + 1].raw)};
+    return Codes(VW{RawAddPairs(d[0].raw, d[1].raw)}, VW{RawAddPairs(d[2].raw, d[3].raw)});
+  }
+  // Chroma from the samples' summed differences on: R - G then B - G, 4
+  // samples to each 128-bit block of s0 and of s1.
+  VP Codes(VW s0, VW s1) const {
+    const auto half = [&](VW s) {
       const VW t{RawAddPairs(hn::MulFixedPoint15(s, wu_).raw, hn::MulFixedPoint15(s, wv_).raw)};
       return hn::MulFixedPoint15(t, hn::Set(DW(), 1 << 12));
     };
-    return hn::Xor(VP{RawPackSignedBytes(half(0).raw, half(2).raw)}, hn::Set(DP(), 0x80));
+    return hn::Xor(VP{RawPackSignedBytes(half(s0).raw, half(s1).raw)}, hn::Set(DP(), 0x80));
   }
 
  private:
@@ -206,6 +222,42 @@
     csc::scalar::NewRgbLumaRow(k, ScalarOrder<Src>(), s1, y1, x, w);
   }
   csc::scalar::NewRgbChromaRow(k, ScalarOrder<Src>(), s0, s1, 2, u, v, step, x / 2, w);
+}
+
+// The chroma row of rows s0 and s1 with a sample to each pixel (sub 1), to
+// planes (step 1) or pairs (2); any other step is left to the scalar row.
+template <class Src>
+void PixelChromaRowX86(const NewMatrix& k, const NewRgbOrder& o, const uint8_t* s0,
+                       const uint8_t* s1, int sub, uint8_t* u, uint8_t* v, size_t step, size_t w) {
+  const RowsX86<Src> rows(k);
+  const DP d8;
+  const hn::Half<DP> dh;
+  const size_t L = hn::Lanes(d8), n = step <= 2 ? w : 0;
+  // Per block, the codes to 8 U then 8 V, or to 8 pairs.
+  const int v_first = u < v ? 0 : 1;
+  const VP order = Table([&](int i, int j) {
+    return step == 1 ? 8 * (i & 1) + 4 * (i / 2) + j
+                     : 8 * (i / 2) + 2 * (i & 1) + j / 2 + 4 * ((j & 1) ^ v_first);
+  });
+  size_t x = 0;
+  for (; x + Stop<Src>(L / 2) <= n; x += L / 2) {
+    VW s[2];
+    for (size_t i = 0; i < 2; ++i) {
+      const size_t at = Src::kBytes * (x + i * L / 4);
+      s[i] = hn::Add(rows.PixelDiffs(LoadPixels<Src>(s0 + at)),
+                     rows.PixelDiffs(LoadPixels<Src>(s1 + at)));
+    }
+    // Two blocks hold samples 0-3 8-11 and 4-7 12-15.
+    const VP codes = hn::TableLookupBytes(rows.Codes(s[0], s[1]), order);
+    if (step == 1) {
+      const VP uv = InOrder(codes);
+      hn::StoreU(hn::LowerHalf(dh, uv), dh, u + x);
+      hn::StoreU(hn::UpperHalf(dh, uv), dh, v + x);
+    } else {
+      hn::StoreU(Groups<0, 1, 4, 5, 2, 3, 6, 7>(codes), d8, (u < v ? u : v) + 2 * x);
+    }
+  }
+  csc::scalar::NewRgbChromaRow(k, o, s0, s1, sub, u, v, step, x, w);
 }
 #endif  // KELO_X86_RAW
 
@@ -407,6 +459,9 @@
     const bool bytes = csc::NewLumaBytes(k);
     if (bytes) rows->luma = LumaEntry<Src>;
     if (sub == 2) rows->chroma = ChromaEntry<Src>;
+#if KELO_X86_RAW
+    if (sub == 1) rows->chroma = PixelChromaRowX86<Src>;
+#endif
     if (bytes && sub == 2) rows->pairs = PairsEntry<Src>;
   });
 #else
